Once a peer device's object is on the bus, clients are never told that its property values have changed. Publishing the same pin again may swap in another device, or the device may have been renamed or moved since, yet a client that caches properties keeps showing the old values. When a device is published again and what its object answers has changed since clients were last told, the object should send the standard PropertiesChanged signal on its peer device interfaces. Publishing an unchanged device should send nothing, and a failed signal must not make publishing fail.

When publish finds an object already on the bus, it compares the object's device with the one passed in and calls replace if they differ. replace is a single atomic store into device_. From then on every property getter answers from the new device, but nothing goes out on the bus. A client that reads properties afresh each time is fine. A client whose proxy caches them, as many D-Bus bindings do by default, keeps the old values until something else makes it read again.

The same gap exists without any swap. peer_device has setters such as set_friendly_name and set_os_version that change the record in place, and publish does nothing at all when it is handed the device it already holds. Emitting a signal only from the replace branch would therefore cover half of the need. The useful question is whether the object's answers now differ from the ones clients were last told about, whichever way that came about.

So I let each device_object remember the answers it last announced, in announced_, and compare them with its present answers each time publish finds it. The constructor takes the first set before registerAdaptor, so no client can have read the object earlier than that. publish then calls announce_changes on the existing object it finds, after any swap. Comparing the old device with the new one at the moment of the swap would be simpler, but it would miss a rename made on the old device beforehand: both devices could say "Phone B" while a client still shows "Phone A".

Take an object published with the friendly name "Phone A". If a new device of the same pin is published with the name "Phone B", the present code stores the pointer and returns, and a caching client stays at "Phone A". With the new code, read_answers returns a tuple containing "Phone B", which is unequal to announced_, so the signals go out and announced_ takes the new tuple. If that same device is published once more without changes, the tuples are equal and announce_changes returns before it touches the bus. If the device is instead renamed in place, the present code does nothing at all in publish, because the pointers match, while the new code announces the change at that publish.

I build the comparison from the object's own getters rather than from peer_device directly, so it compares what a client would actually read, including the int16_t booleans and the text form of the address. Two answers are left out. The pin cannot change, because publish looks the object up by a path made from it. The PEM text is represented by the certificate's SHA-1 fingerprint, which changes with the certificate and avoids keeping the whole text for every device. Services enabled by uid are asked for with an argument, so they are not properties and have no place in the tuple.

The signal itself comes from sdbus-c++: emitPropertiesChangedSignal with only an interface name covers the properties of that interface that are declared to emit changes. I call it for all three peer device interfaces, since the comparison does not record which interface an answer belongs to. Naming the individual changed properties would make a narrower signal, but a name that the interface definition does not treat as a property would turn into an error. A redundant value in a signal is harmless, so I prefer the broader form.

Locking needs some thought. announce_changes runs in publish under lock_, so no other publish can replace the device halfway through the reading, and announced_ needs no synchronisation of its own. Building the signal calls the getters again, and they go through device() without taking lock_, so they cannot block on the table. publish is already documented as not for the bus loop's thread, and that restriction covers the emission too. A setter may still run between reading the answers and sending the signal. The signal then carries the newer value, and the next publish sends one more signal than is strictly needed, which I accept.

Sending can fail, and a caller of publish should not lose its object path because of a notification. announce_changes therefore catches sdbus::Error and writes a warning that names the device by get_id. It updates announced_ only after all three signals have been sent, so a failure leaves the old answers in place and the next publish tries again. The log macro needs logging/logging.h, which I include directly along with the tuple header.

The limit is that a change is announced when the device is next published, not at the instant it happens. Announcing at that instant would need a notification from peer_device, whose interface offers none, and it would also reach the bus from whatever thread calls a setter. The publish call is a natural point, because it is where a device is handed to a client.

A test should subscribe to PropertiesChanged on a published object's path. It should expect signals after publishing a second device of the same pin with another friendly name, and again after renaming the held device and publishing it once more. It should also check that publishing an unchanged device sends nothing, and that a first publish sends no such signal. Finally, a distinct device object with identical values should swap in silently, since clients would read exactly what they already have.

@@ -1,7 +1,8 @@
 /*
  * Puts peer devices on the bus and takes them off again. A table keyed by object path holds one
  * adaptor for each published device, and the adaptor answers calls from the device it currently
- * points to. publish adds an adaptor or swaps its device, and withdraw_gone moves adaptors of
+ * points to. publish adds an adaptor or swaps its device, and signals an existing adaptor's
+ * properties when its answers differ from those last announced. withdraw_gone moves adaptors of
  * invalid devices to a holding list that the next withdrawal empties. The table's lock guards both
  * containers, while the device pointer is read and swapped atomically, so answering a call needs
  * no lock.
@@ -12,7 +13,10 @@
 #include "argument_checks.h"
 #include "com.vantor.PeerDevice_adaptor.h"
 #include "crossplatform/certificates/x509_certificate.h"
+#include "logging/logging.h"
 #include "peer_manager/peer_device.h"
+
+#include <tuple>
 
 using namespace com::vantor::Meshkeeper;
 namespace mb = meshkeeper_bus;
@@ -50,6 +54,9 @@
                   std::shared_ptr<peer_device> device)
         : AdaptorInterfaces(connection, path), device_(std::move(device))
     {
+        // Taken before any client can read the object, so whatever changes after a client's first
+        // read is seen as a change.
+        announced_ = read_answers();
         // Registration comes last, once device_ is set, because a call may arrive as soon as the
         // object is on the bus.
         registerAdaptor();
@@ -64,6 +71,29 @@
     // in another.
     std::shared_ptr<peer_device> device() const { return std::atomic_load(&device_); }
     void replace(std::shared_ptr<peer_device> device) { std::atomic_store(&device_, device); }
+
+    // Sends PropertiesChanged when the answers differ from those last announced, for clients that
+    // cache properties. Called under the table's lock, so no replace comes between two answers.
+    void announce_changes()
+    {
+        answer_set current = read_answers();
+        if (current == announced_)
+            return;
+        try {
+            // Without property names, each signal covers all properties of its interface that are
+            // declared to emit changes.
+            getObject().emitPropertiesChangedSignal(IPeerDevice_adaptor::INTERFACE_NAME);
+            getObject().emitPropertiesChangedSignal(IPeerDevice2_adaptor::INTERFACE_NAME);
+            getObject().emitPropertiesChangedSignal(IPeerDevice3_adaptor::INTERFACE_NAME);
+            // Only now, so that the next publish tries again after a failure.
+            announced_ = std::move(current);
+        } catch (const sdbus::Error &error) {
+            // The object itself is fine and still answers with the new values.
+            MK_LOG(logging::global_logger(), logging::warning)
+                << "Could not announce the changed properties of device " << device()->get_id()
+                << ": " << error.getName();
+        }
+    }
 
 private:
     std::string pin() override { return device()->get_pin(); }
@@ -108,6 +138,20 @@
         return {variant_bool(state.connected), state.transport, variant_bool(state.lan)};
     }
 
+    // What clients can read without an argument, in the order read_answers takes it. The pin is
+    // left out, as it is fixed by the path, and the fingerprint stands for the whole certificate.
+    using answer_set =
+        std::tuple<std::string, int16_t, std::string, std::string, std::string, int32_t,
+                   std::string, std::string, std::tuple<int16_t, int32_t, int16_t>>;
+
+    // Goes through the handlers, so it holds exactly what a client would be told.
+    answer_set read_answers()
+    {
+        return std::make_tuple(type(), IsManuallyPaired(), VEXIDPrincipalEcoIDHash(),
+                               CertificateHashSha1(), FriendlyName(), HardwareId(), OsVersion(),
+                               Ipv6(), TransportState());
+    }
+
     // A service uid becomes a value name in the device's key.
     static void require_uid(const std::string &uid)
     {
@@ -129,6 +173,8 @@
 
     // Shared between threads; go through device() and replace() once the object is registered.
     std::shared_ptr<peer_device> device_;
+    // The answers clients were last told of; used by the constructor and under the table's lock.
+    answer_set announced_;
 };
 
 device_objects::device_objects(sdbus::IConnection &connection) : connection_(connection) {}
@@ -142,10 +188,14 @@
     const std::string path = device_object_path(device->get_pin());
     std::lock_guard<std::mutex> hold(lock_);
     auto found = objects_.find(path);
-    if (found == objects_.end())
+    if (found == objects_.end()) {
         objects_.emplace(path, std::make_unique<device_object>(connection_, path, device));
-    else if (found->second->device() != device)
-        found->second->replace(device);
+    } else {
+        if (found->second->device() != device)
+            found->second->replace(device);
+        // Also for the same device, which may have changed since it was last published.
+        found->second->announce_changes();
+    }
     return sdbus::ObjectPath(path);
 }
 
